The help page checks in this test walk the topics inside one test function and stop at the first page that fails. If two pages are broken, only the first is reported, and the second shows up after the first has been mended. A failure of the title check prints the title but not the page it came from. I want the contents link, plain HTML and title checks to report each topic separately, under its own name, with the same pages checked as today. An unreadable contents page should be reported as such, not as a missing link.

Three test functions here check pages: contents_linksToEveryTopic, ourPages_arePlainHtml_andLeadBackToTheContents and titles_nameTheHelpOnce. Each one loops over HelpPages::topics() in its own body and calls QVERIFY2 inside the loop. When QVERIFY2 fails, it records the failure and returns from the enclosing function, so the loop ends at the first bad page. The topics after it are never looked at in that run, and the output does not say so.

Suppose tour.html comes before forms.html in the topic list, tour.html contains a script tag, and forms.html has lost its link to index.html. Under the present lines the plain HTML test fails once with the message "tour.html" and returns. Nothing is said about forms.html until tour.html is mended and the test runs again. With one data row per topic, the same two faults give two failures in one run, one tagged tour.html and the other tagged forms.html, and the remaining pages still get their own results.

The title check has a second weakness. Its last QVERIFY2 passes the title as the message, not the topic. If a page names the help twice in its title, the output shows the doubled title, and I have to search the help folder for the page it belongs to. The title is still the useful thing to print, so I keep that message. The row tag supplies the missing half, because Qt Test prints it next to the function name with every failure.

Qt Test's own data tables suit this better than the alternatives. I could collect the failing topics in a QStringList inside each loop and check at the end that the list is empty, but then the four conditions in the plain HTML test would collapse into one message, or I would have to build a text for each of them by hand. With a data function the QVERIFY2 lines keep their conditions and messages as they are. It also becomes possible to run one check for one page by giving the function name and the row tag on the command line, which is handy while writing a page.

The three tables differ only in which topics they leave out, so one helper, addTopicRows, fills them and takes the exceptions as a list. The contents test leaves out HelpPages::kIndex, since the contents page need not link to itself. The plain HTML test leaves out kTopicsOfOthers, as its continue does now. The title test leaves out nothing and so still covers the privacy and cookie pages. The set of pages behind each check is therefore the same as before. The helper uses the topic as both the tag and the value, and newRow copies the tag, so the temporary behind qPrintable is safe there.

One thing gets worse with rows unless I deal with it. The read helper returns an empty string for a file it cannot open. If the contents page were unreadable, each row of the contents test would complain about its own topic, as though that many links were missing. Today the same fault produces one such misleading message, for the first topic other than the contents. I therefore check that the page is not empty before looking for the link, with HelpPages::kIndex as the message, so each row then names the real cause. The contents page is now read once per row instead of once per test, which is a small cost for small local files.

An empty topic list also deserves a thought. Today each loop would simply not execute, and the three tests would pass without having checked anything. With data functions there would be no rows, and QFETCH would have nothing to fetch, which Qt Test probably treats as a fatal error. That is blunt, but better than a silent pass. HelpPages documents topics() as having the contents page first, so the case should not arise, and I add no separate check for it.

The title arithmetic stays exactly as it is. For a page that begins with "<title>Forms</title>", start is 0 and end is 12, so mid(7, 5) gives "Forms" both before and after. A page without a title element still fails on the check of start and end, with the topic as the message. The comment that explains the number seven stays with the line it describes.

No code outside this test has to change, since the helper only calls HelpPages::topics(). The functions ending in _data are recognised by Qt Test as data providers and are not run as tests. The description at the top of the file should mention that the page checks run once per topic, so that someone adding another page check follows the same form instead of writing a loop again.

@@ -2,7 +2,8 @@
  * Checks the shipped help pages under PERCHLIGHT_DATA_DIR/help against HelpPages::topics(). The
  * contents page must link every other topic. Pages outside kTopicsOfOthers must be non-empty,
  * contain no script and link back to index.html. Each title may name the help at most once, and
- * topicUrl must refuse a topic that climbs out of the help folder.
+ * topicUrl must refuse a topic that climbs out of the help folder. The page checks run once per
+ * topic, so that one bad page does not hide the others.
  */
 #include <QFile>
 #include <QTest>
@@ -26,46 +27,57 @@
 // Written by others alongside the privacy and cookie dialogs.
 const QStringList kTopicsOfOthers = {"privacy.html", "cookies.html"};
 
+// Adds one data row per topic outside `except`. The row is named after the topic, so a failure
+// always says which page it is about.
+void addTopicRows(const QStringList& except = {}) {
+    QTest::addColumn<QString>("topic");
+    for (const QString& topic : HelpPages::topics()) {
+        if (!except.contains(topic)) {
+            QTest::newRow(qPrintable(topic)) << topic;
+        }
+    }
+}
+
 }  // namespace
 
 class HelpPagesTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void contents_linksToEveryTopic_data() { addTopicRows({HelpPages::kIndex}); }
+
     void contents_linksToEveryTopic() {
+        QFETCH(QString, topic);
         const QString index = read(helpFile(HelpPages::kIndex));
-        for (const QString& topic : HelpPages::topics()) {
-            if (topic != HelpPages::kIndex) {
-                QVERIFY2(index.contains("href=\"" + topic + "\""), qPrintable(topic));
-            }
-        }
+        // Without this, an unreadable contents page would look like a missing link.
+        QVERIFY2(!index.isEmpty(), HelpPages::kIndex);
+        QVERIFY2(index.contains("href=\"" + topic + "\""), qPrintable(topic));
     }
 
+    void ourPages_arePlainHtml_andLeadBackToTheContents_data() { addTopicRows(kTopicsOfOthers); }
+
     void ourPages_arePlainHtml_andLeadBackToTheContents() {
-        for (const QString& topic : HelpPages::topics()) {
-            if (kTopicsOfOthers.contains(topic)) {
-                continue;
-            }
-            const QString page = read(helpFile(topic));
-            QVERIFY2(!page.isEmpty(), qPrintable(topic));
-            QVERIFY2(!page.contains("<script", Qt::CaseInsensitive), qPrintable(topic));
-            QVERIFY2(!page.contains("javascript:", Qt::CaseInsensitive), qPrintable(topic));
-            QVERIFY2(page.contains("href=\"index.html\""), qPrintable(topic));
-        }
+        QFETCH(QString, topic);
+        const QString page = read(helpFile(topic));
+        QVERIFY2(!page.isEmpty(), qPrintable(topic));
+        QVERIFY2(!page.contains("<script", Qt::CaseInsensitive), qPrintable(topic));
+        QVERIFY2(!page.contains("javascript:", Qt::CaseInsensitive), qPrintable(topic));
+        QVERIFY2(page.contains("href=\"index.html\""), qPrintable(topic));
     }
+
+    void titles_nameTheHelpOnce_data() { addTopicRows(); }
 
     // The browser adds its own name to a page's title: a title says "Perchlight Help" once.
     void titles_nameTheHelpOnce() {
-        for (const QString& topic : HelpPages::topics()) {
-            const QString page = read(helpFile(topic));
-            const qsizetype start = page.indexOf("<title>");
-            const qsizetype end = page.indexOf("</title>");
-            QVERIFY2(start >= 0 && end > start, qPrintable(topic));
-            // Seven is the length of "<title>": for "<title>Forms</title>", start is 0 and end is
-            // 12, so mid(7, 5) gives "Forms".
-            const QString title = page.mid(start + 7, end - start - 7);
-            QVERIFY2(title.count("Perchlight Help", Qt::CaseInsensitive) <= 1, qPrintable(title));
-        }
+        QFETCH(QString, topic);
+        const QString page = read(helpFile(topic));
+        const qsizetype start = page.indexOf("<title>");
+        const qsizetype end = page.indexOf("</title>");
+        QVERIFY2(start >= 0 && end > start, qPrintable(topic));
+        // Seven is the length of "<title>": for "<title>Forms</title>", start is 0 and end is
+        // 12, so mid(7, 5) gives "Forms".
+        const QString title = page.mid(start + 7, end - start - 7);
+        QVERIFY2(title.count("Perchlight Help", Qt::CaseInsensitive) <= 1, qPrintable(title));
     }
 
     void topicUrl_staysInTheHelpFolder() {
